ManyForwardsAmongClicksKeysAndWheelTurnsLeakNothingAndNeverHang says the player never hangs, but it measures only GDI objects, handles and the working set. A window that stops answering for many seconds during the load and then recovers passes unnoticed. The load should fail when the window leaves a message unanswered for as long as Windows allows before calling it not responding. The failure should say how far the load had got, and a message box that is merely open should not count. When settling or a load fails fatally, the test should end there instead of going on to measure.

The test's name makes two promises, LeakNothing and NeverHang, and only the first is measured. MeasureUsage runs before and after the second load, and the recorded figures are GDI objects, handles and the working set. Nothing in the load takes a time. The closest thing to a hang check is the wait for `!intakeActive && !playlistBuilding`, which allows 30000 ms and only asks about the state once the loop is over.

That leaves a wide gap. Every turn of the loop sends a forward, posts mouse, key and wheel messages, and pumps for a nominal 10 ms. If the window procedure sits on a lock or a slow file for several seconds in one of those turns, the turn simply takes longer. The loop carries on, the flags are clear at the end, and the test passes. This is the failure the player's threading rules exist to prevent: PlayerState.h says that nothing slow runs under the state lock where the window thread could be waiting.

The obvious remedy is to time each forward and each pump on the window thread. I decide against it because of the message boxes. F1 during a scan opens one, and its modal loop then runs inside the pump until MessageBoxCloser answers it. A turn timed from the inside would include the life of that box, which is not a hang: the window still handles messages all that time. The figure would depend on how quickly the closer polls, and the limit would have to be loosened to suit.

Asking from outside gives the right quantity. A second thread sends WM_NULL to the window with SendMessageTimeoutA and times the answer. A sent message from another thread is handled whenever the window thread looks for messages, and a modal loop does that too, so an open box does not count. A window thread stuck inside a handler cannot answer, so that does count. WM_NULL asks for no action, so the probe should not disturb the load; I assume the window procedure passes it on to the default handling, as is usual.

For the limit I take 5000 ms, the time after which Windows itself regards a window as not responding. It has a meaning of its own, and it leaves generous room for a slow machine or for Wine. The timeout of one question is 30000 ms, deliberately much longer than the limit. If the two were equal, a timed-out question could be measured a hair under 5000 ms after truncation to whole milliseconds. With the longer timeout, a window that comes back after 8 seconds is also reported with roughly its true figure.

Take a forward that holds the window thread for 8000 ms when `i` is 40. Under the present lines, SendMessageA returns late, the remaining turns run, the final wait is satisfied, and no check sees the 8 seconds. With the probe, a question asked soon after the handler starts waits close to 8000 ms. `longestMs` becomes about that, and the comparison with 5000 fails with a message naming turn 40. If each answer takes 20 ms instead, the longest wait is 20 and the check passes.

The time alone is not enough, because SendMessageTimeoutA can also fail at once, and a run of instant failures would look like a very responsive window. So the probe also counts the questions that got no answer, and the load expects that count to be 0. The asking loop tests its stop flag at the bottom, which means at least one question is always asked, however late the thread gets going.

Stopping the probe needs care. The window thread is the one that joins the asking thread, and that thread may at that moment be waiting for the window thread to answer. A bare join would hold both until the question timed out, and the test would report a hang of its own making. Stop therefore sets the flag, pumps through WaitFor until the asking thread says it has finished, and only then joins. The destructor calls Stop as well, so the early return of a failed ASSERT_TRUE in the load does not leave a running std::thread behind, which would end the process.

The probe must not upset the resource counts either. A thread of its own brings handles with it, so a probe that lived across MeasureUsage would tilt the comparison. I create one inside each load and stop it before the load settles. Neither measure then has it alive, and both follow the same history of one finished probe per load. The thresholds for objects, handles and memory stay as they are.

A related weakness concerns what happens when a wait does run out. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. If `intakeActive` never clears, the first load fails after 30000 ms, then the body goes on to measure and starts a second load, which can wait another 30000 ms and add failures that say nothing new. Wrapping the calls to `settle` and `load` in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. Inside `load` the call to `settle` is the last statement, so a failure there already reaches the outer check.

I keep the answers in plain fields, without a lock. Only the asking thread writes them, and Stop reads them after the join, which orders the two. The turn number travels the other way while both threads run, so it is atomic, as are the two flags. The thread is the last member, so everything it uses is constructed before it starts.

What the test pins down is that all questions are answered, that the longest wait stays below 5000 ms in both loads, and that the longest of them is recorded beside the other figures, so a slow drift shows before it becomes a failure. One limit remains: a window thread that never comes back still blocks the test itself, and only the runner's own time limit can end that.

@@ -3,7 +3,11 @@
 
 #include <psapi.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "components/ImageButton.h"
 
@@ -37,6 +41,66 @@
 {
     return MAKELPARAM(button->x + button->width / 2, button->y + button->height / 2);
 }
+
+// Without an answer for this long, a window counts as not responding for Windows itself.
+const int kHungMs = 5000;
+// How long one question may wait: well above kHungMs, so that a window that comes back late is timed.
+const int kProbeTimeoutMs = 30000;
+
+// Asks the window for an answer again and again, from a thread of its own, and keeps the longest
+// wait. A message box that is open is no hang: its loop lets the window answer.
+class WindowProbe {
+public:
+    struct Answers {
+        int longestMs = 0;
+        int turn = 0;  // the load's turn in which the longest wait began
+        int missing = 0;
+    };
+
+    explicit WindowProbe(HWND window) : asker([this, window] { Ask(window); }) {}
+    ~WindowProbe() { Stop(); }
+    WindowProbe(const WindowProbe&) = delete;
+    WindowProbe& operator=(const WindowProbe&) = delete;
+
+    void SetTurn(int number) { turn = number; }
+
+    // Window thread only. Pumps until the last question is answered: a join alone would keep the
+    // asking thread waiting for this one.
+    Answers Stop()
+    {
+        done = true;
+        if (asker.joinable()) {
+            WaitFor([this] { return finished.load(); }, 2 * kProbeTimeoutMs);
+            asker.join();
+        }
+        return answers;
+    }
+
+private:
+    void Ask(HWND window)
+    {
+        do {
+            const int askedIn = turn;
+            const auto start = std::chrono::steady_clock::now();
+            DWORD_PTR result = 0;
+            if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &result)) ++answers.missing;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+            if (ms > answers.longestMs) {
+                answers.longestMs = ms;
+                answers.turn = askedIn;
+            }
+            Sleep(10);
+        } while (!done);
+        finished = true;
+    }
+
+    std::atomic<int> turn{0};
+    std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
+    Answers answers;    // the asking thread's until it is joined
+    std::thread asker;  // last, as it uses the others
+};
 
 }  // namespace
 
@@ -72,8 +136,11 @@
         ASSERT_TRUE(WaitForStarts());
         PumpMessagesFor(200);  // lets finished worker threads go
     };
+    int longestWaitMs = 0;
     auto load = [&](int forwards) {
+        WindowProbe probe(window);
         for (int i = 0; i < forwards; ++i) {
+            probe.SetTurn(i);
             forward(texts[i % 10 == 0 ? 0 : 1]);  // mostly appends, which keep the sound playing
             LPARAM at = CenterOf(buttons[i % 5]);
             PostMessageA(window, WM_MOUSEMOVE, 0, at);
@@ -85,6 +152,10 @@
             PumpMessagesFor(10);
         }
         ASSERT_TRUE(WaitFor([] { return !intakeActive && !playlistBuilding; }, 30000));
+        const WindowProbe::Answers answers = probe.Stop();  // its thread is gone before any measure
+        EXPECT_EQ(answers.missing, 0);
+        EXPECT_LT(answers.longestMs, kHungMs) << "the window stopped answering in turn " << answers.turn;
+        if (answers.longestMs > longestWaitMs) longestWaitMs = answers.longestMs;
         if (playlistVisible) SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
         settle();
     };
@@ -92,14 +163,15 @@
     // composed view and tinted row, a button's other look) grows the count by about twenty over the
     // first hundred forwards and then not at all; so the first hundred come before the first
     // measure, and a leak per forward or per click would show in the second hundred.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     MessageBoxA(nullptr, "Wait while scanning is in progress", "Lumetra", MB_ICONINFORMATION);
-    load(100);
+    ASSERT_NO_FATAL_FAILURE(load(100));
     Usage before = MeasureUsage();
-    load(100);
+    ASSERT_NO_FATAL_FAILURE(load(100));
     boxes.reset();  // its thread is gone before the measure
     Usage after = MeasureUsage();
 
+    RecordProperty("longestWaitMs", longestWaitMs);
     RecordProperty("gdi", std::to_string(before.gdiObjects) + " -> " + std::to_string(after.gdiObjects));
     RecordProperty("handles", std::to_string(before.handles) + " -> " + std::to_string(after.handles));
     RecordProperty("workingSetKB",
